kcRLEBuffer::mask trusts the run lengths of both images. If a mask row's runs end before the mask's width, for example because the bytes behind a view changed, the remaining columns silently count as mask value 0 and the result is wrong without notice. As mask reads a row of either image, runs that do not add up to that image's width should raise kcInvariantFailure, with a text naming the image, the row and both pel counts. Parts of rows that mask has no need to read may stay unchecked. The kcBadArgument text for a degenerate image should also say which image is meant. Results for well-formed images must not change.

The weak point is how MaskCursor treats the end of a mask row. When step() meets a run whose length byte is 0, it sets value_ to 0 and end_ to kNever, so every later column reads as mask value 0. That is right when the runs have covered the whole mask width, because positions outside the mask count as 0. The cursor does not know the width, though, so it handles a row that stops early in exactly the same way.

The rows are validated when an image adopts them, so a mismatch should not normally arise. The exception I have in mind is becomeView, which does not copy the bytes and only requires that they stay unchanged while the owner lives. If someone breaks that promise, mask returns a plausible but wrong image, and the mistake surfaces far from its cause.

Take an image and a mask that share an offset and are both 300 pels wide with one row. The image is 7 throughout, and the mask's runs are (1, 255) and (1, 45). Then the mask's first length byte becomes 100 and its second becomes 0. With lo 0, hi 0 and invert false, the present code keeps columns 0 to 99, reaches the zero length and clears columns 100 to 299 without complaint. With the check in place, the seek to column 100 throws kcInvariantFailure with the text "Row 0 of the mask is malformed: its runs cover 100 pels instead of 300."

The image's own rows have the same gap. maskRow and the copying branch of copyOrClearRow hand every run to writer.put until the terminator and never compare the total with the width. For a row of width 10 whose runs have lengths 8 and 4, they pass on 12 pels. Whether writer.endRow() objects to that still has to be checked, but even if it does, the writer probably cannot say which input was at fault, and it knows nothing about the mask. The new check stops at the second run, before it is written, and reports at least 12 pels instead of 10.

I choose kcInvariantFailure over kcBadArgument because the layout is something the class guarantees after validation. A row that no longer obeys it is a broken internal promise, and a caller who catches kcBadArgument for a degenerate image should not confuse the two. The foundation already declares this exception for failed consistency checks, so callers meet no new type, although they can now see it come out of mask.

A separate validation pass over both images before the loop would be simpler to describe, but it would read every run twice and would reject damage that cannot affect the answer. The cursor is deliberately lazy, and the checks fit that: each run is tested as it is consumed, and the total is tested at the terminator. The cost is a comparison per run and one per row end. The consequence is that some damage goes unreported, namely in mask columns that are never looked up and in image rows that are cleared without being read. I accept that, because those bytes have no influence on the result.

Two tests are needed, since an overlong row and a short one show up at different moments. Too many pels is known as soon as the running total passes the width, and the text says "at least" because the rest of the row is not read. Too few is known only at the terminator, where the total is exact. For the mask, the total is end_ minus the starting column, so the cursor has to keep that column; it may be negative when the mask begins left of the image, and the difference still counts pels from the mask row's own start.

The row number, the width and the name used for the image always travel together, so I group them in one small struct that also builds the text. That keeps the three reading loops short and gives all of them one wording. kcExceptionWithString holds its text in a std::wstring, so passing the c_str() of a local string is safe.

The degenerate message needs a small correction as well. The operation takes two run-length images, and "The run-length image is degenerate." does not say which one is refused. A degenerate mask is legal and reads as value 0 everywhere, so the text should point at the image to be masked. The type stays kcBadArgument, which is what the existing tests expect.

A test should build a mask with becomeView over a buffer it owns, shorten a row afterwards, and expect kcInvariantFailure with the row number and both counts in message(). A second case should do the same to the image, once too short and once too long. A third should damage only mask columns beyond the image's right edge and expect the ordinary result, which pins down the lazy behaviour. Well-formed rows satisfy both comparisons, so the runs written for them are the same as before.

@@ -6,10 +6,37 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
-const wchar_t* const kDegenerate = L"The run-length image is degenerate.";
+const wchar_t* const kDegenerate = L"The image to be masked is degenerate: it has no rows.";
+
+// A row about to be read: the image it belongs to (as error texts name it), its number counted
+// from 0 at the top, and the pels its runs must add up to.
+struct RowInfo {
+  const wchar_t* image;
+  long y;
+  long width;
+
+  // checkWithin(pels): the runs read so far cover pels; throws kcInvariantFailure when that is
+  // more than width.
+  void checkWithin(long pels) const {
+    if (pels > width) fail(L"at least ", pels);
+  }
+  // checkComplete(pels): all runs cover pels; throws kcInvariantFailure unless that is width.
+  void checkComplete(long pels) const {
+    if (pels != width) fail(L"", pels);
+  }
+
+ private:
+  [[noreturn]] void fail(const wchar_t* bound, long pels) const {
+    const std::wstring text = L"Row " + std::to_wstring(y) + L" of the " + image +
+                              L" is malformed: its runs cover " + bound + std::to_wstring(pels) +
+                              L" pels instead of " + std::to_wstring(width) + L".";
+    throw kcInvariantFailure(text.c_str());
+  }
+};
 
 // Farther than any image side (sides are below 2^31), so a clamped distance keeps its meaning.
 constexpr long kFar = std::int64_t{1} << 40;
@@ -26,8 +53,11 @@
 // mask's first column, the mask's runs, then value 0 for ever. Advanced lazily by column.
 class MaskCursor {
  public:
-  // row: the mask row's runs; x0: the column of this image where the mask row starts.
-  MaskCursor(const unsigned char* row, long x0) : next_(row), end_(x0) {
+  // row: the mask row's runs; x0: the column of this image where the mask row starts; info: the
+  // mask row's description. Runs are checked against info.width as they are read, so this
+  // constructor and seek() throw kcInvariantFailure when they do not fit it.
+  MaskCursor(const unsigned char* row, long x0, const RowInfo& info)
+      : next_(row), end_(x0), x0_(x0), info_(info) {
     if (x0 <= 0) enterRuns();  // otherwise the zero gap before the mask comes first
   }
   // seek(x): makes the current segment the one holding column x (x never decreases).
@@ -48,10 +78,12 @@
       return;
     }
     if (next_[1] == 0) {
+      info_.checkComplete(end_ - x0_);
       value_ = 0;
       end_ = kNever;
       return;
     }
+    info_.checkWithin(end_ + next_[1] - x0_);
     value_ = next_[0];
     end_ += next_[1];
     next_ += 2;
@@ -59,18 +91,22 @@
 
   const unsigned char* next_;
   long end_;
+  long x0_;
+  RowInfo info_;
   unsigned char value_ = 0;
   bool inRuns_ = false;
 };
 
 // Writes one image row with the pels zeroed where cursor's mask value is flagged in zeroes.
-// Zero runs of the image need no mask lookup.
-void maskRow(const unsigned char* run, MaskCursor& cursor, const std::array<bool, 256>& zeroes,
-             kc_RLERowWriter& writer) {
+// Zero runs of the image need no mask lookup. Throws kcInvariantFailure when the runs do not add
+// up to info.width.
+void maskRow(const unsigned char* run, const RowInfo& info, MaskCursor& cursor,
+             const std::array<bool, 256>& zeroes, kc_RLERowWriter& writer) {
   long x = 0;
   for (; run[1] != 0; run += 2) {
     const unsigned char v = run[0];
     const long runEnd = x + run[1];
+    info.checkWithin(runEnd);
     if (v == 0) {
       writer.put(0, run[1]);
       x = runEnd;
@@ -83,15 +119,24 @@
       x = pieceEnd;
     }
   }
+  info.checkComplete(x);
 }
 
-// A row lying wholly outside the mask: kept or cleared as mask value 0 decides.
-void copyOrClearRow(const unsigned char* run, bool clear, long width, kc_RLERowWriter& writer) {
+// A row lying wholly outside the mask: kept or cleared as mask value 0 decides. A kept row is
+// checked as in maskRow; a cleared one is not read.
+void copyOrClearRow(const unsigned char* run, const RowInfo& info, bool clear,
+                    kc_RLERowWriter& writer) {
   if (clear) {
-    writer.put(0, static_cast<std::uint32_t>(width));
+    writer.put(0, static_cast<std::uint32_t>(info.width));
     return;
   }
-  for (; run[1] != 0; run += 2) writer.put(run[0], run[1]);
+  long x = 0;
+  for (; run[1] != 0; run += 2) {
+    x += run[1];
+    info.checkWithin(x);
+    writer.put(run[0], run[1]);
+  }
+  info.checkComplete(x);
 }
 
 }  // namespace
@@ -112,12 +157,13 @@
   writer.reserveRuns(numRuns() + mask.numRuns() + static_cast<std::uint64_t>(height_));
   for (long y = 0; y < height_; ++y) {
     const long maskY = y - maskY0;
+    const RowInfo imageRow{L"image to be masked", y, width_};
     if (maskRows == nullptr || maskY < 0 || maskY >= mask.height() || maskX0 >= width_ ||
         maskX0 + mask.width() <= 0) {
-      copyOrClearRow(rows[y], zeroes[0], width_, writer);
+      copyOrClearRow(rows[y], imageRow, zeroes[0], writer);
     } else {
-      MaskCursor cursor(maskRows[maskY], maskX0);
-      maskRow(rows[y], cursor, zeroes, writer);
+      MaskCursor cursor(maskRows[maskY], maskX0, RowInfo{L"mask", maskY, mask.width()});
+      maskRow(rows[y], imageRow, cursor, zeroes, writer);
     }
     writer.endRow();
   }
